When several icons are dragged in the icon library, the picture under the pointer shows just the first of them, so a drag of five looks exactly like a drag of one. If that first icon happens to have no drawable shape, the drag gets no picture of its own at all, even when the others could be drawn. The drag picture should tell how many icons are being dragged when there is more than one, and should use the first icon that can be drawn. Dragging a single icon should look as it does now.

In startDrag the picture for the QDrag comes from a single call to PointShapeItemVC::renderShape with icons.first(). The rest of the icons list never reaches the picture, and neither does its size. The user who grabs a selection gets no confirmation of how much of it is travelling, which matters because the whole list of paths goes into m_originOfLocalDrag just before exec, and a drop in the grid probably moves all of them.

The same call has a second weakness. The pixmap is set only if it is not null, and the only candidate is the first icon. The drag itself depends on something else, namely whether pasteboardItem(icons) returns data. That function takes the whole list and probably passes over icons that have nothing to export. So a drag can go ahead on the strength of the second icon while the picture is still asked of the first, and then the drag has no pixmap from this code.

I want both decided in one place, so I put a dragPixmap helper in the unnamed namespace. It goes through the icons in order and takes the first one that renders to a non-null pixmap. If the list holds one icon, that pixmap is returned untouched, so a single drag keeps the picture it has today. If the list holds more, a second helper, withCountBadge, draws the number over the lower right corner. If nothing renders, the result is a null pixmap, and the existing null check in startDrag still leaves the drag without one.

Another possibility is to paint several shapes as a stack. That looks richer, but a stack has to stop after a few shapes to stay legible, and then it no longer distinguishes four icons from forty. A number answers the question directly and needs only one rendered shape. A text label beside the grid would be a further option, but the user's eyes are on the pointer during a drag, so the information belongs there.

The badge is sized from the widget's font in bold. Its height is metrics.height(), and its width is the larger of that height and the text's advance plus half the height. Suppose the font height is 16 and the digit 3 is 8 wide: the width is 16, so the badge is a circle. With 12 as the text and an advance of 16, the width becomes 24 and the badge is a pill. The corner radius is half the height in both cases.

The badge is centred on the lower right corner of the shape, so it hides only a quarter of its own area's worth of the picture. The canvas therefore has to grow by half the badge in each direction, otherwise the outer part would be cut off. For three icons whose first shape measures 40 by 40, the present code sets a 40 by 40 pixmap with no number. With the 16 by 16 badge from above, the new pixmap is 48 by 48 and the badge covers the square that starts at 32, 32.

High-density screens need some care. All the layout is done in device-independent units from deviceIndependentSize(), and the canvas takes its device pixel ratio from the rendered shape rather than from the widget again. Whatever ratio renderShape puts on its pixmap, the shape is therefore drawn at its own size. At a ratio of 2 the 48 by 48 canvas is 96 by 96 real pixels. The colours are the palette's highlight and highlighted text, so the badge follows the theme.

The number is icons.size(), meaning the icons actually collected for the drag, including any that cannot be drawn. With three icons of which the first has no shape, the present code probably gets a null pixmap and sets nothing. The new code shows the second icon with a 3. One limit remains: the number describes the drag within the grid, while another application that accepts the drop probably receives the data of a single icon. I accept that, since moving icons within the library is the main use of this drag.

Two comments need attention. The one in startDrag justifies the call to first(), which goes away, so it now says simply that there is no drag without export data. The overview at the top of the file gets a sentence about the drag picture. QFontMetrics and QPainter are new includes. The data, the allowed actions and the order in which m_originOfLocalDrag is set before exec are unaffected.

The tests of the grid call canDragItems, pasteboardItem, validateDrop and acceptDrop directly, and none of those changes. The picture is harder to pin down, because it is made inside startDrag, which then blocks in exec. A test that can intercept the QDrag should check that one icon gives the plain rendered shape, that three give a larger pixmap, and that an undrawable first icon followed by a drawable one still gives a picture.

@@ -5,7 +5,8 @@
  * model returns an undo token that goes to registerUndo, and running that undo goes through
  * applyUndo, which registers the token of the reverse step. A drag that started here is recognised
  * by two things together: the source paths held in m_originOfLocalDrag and a marker format in the
- * dropped data.
+ * dropped data. The picture of such a drag is the first of its icons that can be drawn, with the
+ * number of dragged icons on a badge when there are several.
  */
 #include "VellumarkApp/icons/PointShapesVC.h"
 
@@ -20,10 +21,12 @@
 #include <Platform/undo/UndoManager.h>
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -44,6 +47,51 @@
             copy->setData(format, data->data(format));
     }
     return CocoaPasteboard::wrapping(std::move(copy));
+}
+
+// The shape with the number of dragged icons on a badge over its lower right corner, in the font
+// and the colours of the widget.
+QPixmap withCountBadge(const QPixmap& shape, qsizetype count, const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    // Never narrower than high, so that a single digit sits in a circle.
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QSizeF shapeSize = shape.deviceIndependentSize();
+    QRectF badge(0, 0, width, height);
+    badge.moveCenter(QPointF(shapeSize.width(), shapeSize.height()));
+    // Half of the badge lies outside the shape in each direction; the canvas grows by that much.
+    const QSizeF canvasSize = shapeSize + badge.size() / 2;
+    QPixmap canvas((canvasSize * shape.devicePixelRatio()).toSize());
+    canvas.setDevicePixelRatio(shape.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
+}
+
+// The picture of a drag of these icons: the first one that renders, with a count badge when there
+// are several icons. Null when none of them renders.
+QPixmap dragPixmap(const QList<PointIcon>& icons, const QWidget& widget)
+{
+    for (const PointIcon& icon : icons) {
+        const QPixmap shape = PointShapeItemVC::renderShape(
+            icon, PointShapeItemVC::tintColor(widget.palette()), widget.devicePixelRatioF());
+        if (!shape.isNull())
+            return icons.size() == 1 ? shape : withCountBadge(shape, icons.size(), widget);
+    }
+    return {};
 }
 
 bool carriesIconGridMarker(const QMimeData* data)
@@ -238,17 +286,14 @@
         }
     }
     std::unique_ptr<QMimeData> data = pasteboardItem(icons);
-    // Data exists only if icons holds at least one entry, which is what makes the call to first()
-    // below valid.
+    // Without export data from any of the icons there is no drag.
     if (!data)
         return;
     const QPointer<PointShapesVC> self(this);
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
-    if (const QPixmap pixmap = PointShapeItemVC::renderShape(
-            icons.first(), PointShapeItemVC::tintColor(palette()), devicePixelRatioF());
-        !pixmap.isNull())
+    if (const QPixmap pixmap = dragPixmap(icons, *this); !pixmap.isNull())
         drag->setPixmap(pixmap);
     // This must be set before exec, which blocks while the drag runs: validateDrop and acceptDrop
     // are called during it and read these paths.
